When a request fails, `HttpResponse::error` holds one general libcurl phrase for the error code. That phrase does not say which step failed, whether the server may have received the request, or how long the request had been running. A request that libcurl refuses to accept is worse off, because its operation never completes and the caller waits for nothing. We want the error text of a failed transfer to carry libcurl's specific explanation, how far the transfer got and the time since the send. A refused request should complete as a transport error with its reason. Successful replies must stay as they are.

`HttpResponse::error` is meant to tell what failed when `transportError` is set. Today `Finish` fills it with `curl_easy_strerror` for the result code and nothing else. That function maps a code to a fixed phrase, so two failures with the same code read the same, whatever host, port or system error was behind them. Someone reading the text learns the category of the failure but not its cause.

libcurl does know more than the code. It writes a specific message for many failures into a buffer that the application supplies through `CURLOPT_ERRORBUFFER`. `Send` sets a write callback, its data pointer and the private pointer on the easy handle, but I see no error buffer among those options. The specific message is therefore lost, and asking libcurl for it is the cheapest improvement available.

The buffer has to stay valid for as long as the easy handle can write to it. `Transfer` already exists to own memory that libcurl points into, such as the header list, so a `char` array of `CURL_ERROR_SIZE` belongs there too. I zero it at construction, so that an untouched buffer reads as an empty string. A local array in `Send` would be gone long before the transfer ends, so that is not an option.

The specific message still leaves out something a caller cares about, especially for a POST: whether the server may have received the request. If nothing was sent, sending it again is harmless; if bytes had gone out, the server may have acted on them. A user of the text should not have to guess this from libcurl's wording, so I want the text to state how far the transfer got.

I distinguish three cases. If a status is present, the reply had begun, and the text gives that status and the number of body bytes received. With no status, `CURLINFO_REQUEST_SIZE` tells whether any request bytes were issued. Zero means that the failure came before sending, and any other value means that sending had begun but no reply came. I say "began" on purpose, because a large form may have been only partly sent.

libcurl's timing values, such as the connect time, would be another way to find the stage. I prefer the request size because a reused connection may have no meaningful connect time, whereas the bytes issued relate to this request in either case. The status and the body are already in `response` when the error text is built, so that branch needs no further query to libcurl.

The elapsed time is the last part. A connection refused after 3 ms and one dropped after 25 seconds suggest different problems, and only some libcurl messages include a duration. I take a `steady_clock` time when the `Transfer` is created and subtract it from the current time in `Finish`. This measures from `Send` to the moment when the failure is handled, so it also includes any delay before the transport is polled. The text therefore says "after Send" and does not call the figure network time.

Take a server that announces 1000 bytes, sends 400 of them with status 200 and closes the connection. Under the present lines the error is only the general phrase, "Transferred a partial file", next to status 200 and the 400 bytes. Under the new lines, if 250 ms have passed, it reads something like "Transferred a partial file: transfer closed with 600 bytes remaining to read (at status 200, body size 400, 250 ms after Send)". The exact libcurl wording depends on its version, while the part in parentheses is ours.

For a port on which nobody listens, the present text is just the phrase for a failed connection. The new text adds libcurl's message, which normally names the host and port, and ends with "(before the request was sent, 3 ms after Send)" if 3 ms have passed. There the status is 0 and the request size is 0, so a reader can tell at once that the server never received the form.

I keep the general phrase at the start of the text. Anything that looks for that phrase inside the error still finds it, although an exact comparison would no longer match, and that is a visible change. If libcurl leaves the buffer empty, or puts the general phrase itself there, the text goes straight from the phrase to the parentheses, so no dangling colon or repeated sentence appears.

The order in `Finish` matters. The request size must be read while the easy handle is alive, and the body must already have been moved into `response` for its size to be right. The present assignment to `response.error` comes after the status and body are stored and before `curl_multi_remove_handle` and `curl_easy_cleanup`, so the new text can be built in the same place. It stays under the check for a code other than `CURLE_OK`, so a successful reply still has no error text.

The other gap is in `Send`. The result of `curl_multi_add_handle` is ignored, and the transfer is filed in `transfers_` whether or not libcurl accepted it. A refused handle never runs, so no completion message can arrive for it, and `isDone()` stays false. The request's own time-out does not help, because libcurl enforces it only on handles that it runs. This is rare and most likely means memory has run out, but a caller that waits for the operation has no way to recover from it.

In that case I complete the operation at once, as `Send` already does when `curl_easy_init` fails, so callers meet no new kind of behaviour. The easy handle is cleaned up first, then the header list is freed, and the `Transfer` with its buffers is released on return. Nothing enters `transfers_`. Both early failures need the same small response, so one helper builds it, and the text "libcurl: no easy handle" stays unchanged. The opening comment says where handles and buffers are released, so it has to mention `Send` as well.

A test should check the parts that we write and leave libcurl's wording alone. A request to a closed local port should give a transport error that contains "before the request was sent". A server that accepts the request but never answers, with a short time-out, should give "after sending began, without a reply". A reply cut off in the middle should name its status and the size of the partial body, and a successful reply should keep an empty `error`. The refusal by `curl_multi_add_handle` is hard to provoke without a substitute for libcurl, so I would check that branch by reading it.

@@ -2,8 +2,9 @@
  * Runs HTTP requests side by side on one libcurl multi handle. Send sets up an easy handle and
  * files a Transfer under it in transfers_. Poll lets curl move the bytes and passes each finished
  * handle to Finish, which builds the HttpResponse and completes the operation. A Transfer owns the
- * buffers its easy handle points to, so the two are released together, in Finish, Cancel or the
- * destructor.
+ * buffers its easy handle points to, so the two are released together: in Finish, Cancel or the
+ * destructor, or in Send itself when curl refuses the handle. The error text of a failed transfer
+ * holds curl's general phrase, its specific message, how far the transfer got and the time taken.
  */
 #include "platform/net/CurlHttpTransport.h"
 
@@ -27,6 +28,11 @@
     // curl uses this list without copying it, so it is freed only after the easy handle is gone.
     // It stays null for a GET, which curl_slist_free_all accepts.
     curl_slist* headers = nullptr;
+    // curl writes its specific message about a failure here, at any time until the easy handle is
+    // gone. It stays empty when curl has nothing to add to the error code.
+    char errorDetail[CURL_ERROR_SIZE] = {};
+    // When Send set the transfer up; a failure tells the time since then.
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
 
 namespace {
@@ -36,6 +42,48 @@
 size_t Collect(char* data, size_t size, size_t count, void* user) {
     static_cast<std::string*>(user)->append(data, size * count);
     return size * count;
+}
+
+// The response of a request that never got under way: the reason, with no status and no body.
+HttpResponse FailedResponse(std::string error) {
+    HttpResponse failed;
+    failed.transportError = true;
+    failed.error = std::move(error);
+    return failed;
+}
+
+// Tells how far a failed transfer got, above all whether the server may have seen the request. The
+// status and the body must already be in the response, and the easy handle must still be alive.
+std::string DescribeProgress(CURL* easy, const HttpResponse& response) {
+    // With a status the reply had begun, so the request had reached the server.
+    if (response.status != 0) {
+        return "at status " + std::to_string(response.status) + ", body size " +
+               std::to_string(response.body.size());
+    }
+    // Counts the bytes issued for this request, on a new connection and on a reused one alike.
+    long requestBytes = 0;
+    curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &requestBytes);
+    if (requestBytes == 0) return "before the request was sent";
+    // A large form may have gone out only in part, hence "began".
+    return "after sending began, without a reply";
+}
+
+// Builds the error text of a failed transfer, for example
+//   Transferred a partial file: transfer closed with 600 bytes remaining to read
+//   (at status 200, body size 400, 250 ms after Send)
+// on one line. The general phrase for the code always comes first; the wording up to the
+// parenthesis is curl's and can differ between its versions.
+std::string DescribeFailure(CURL* easy, int curlCode, const char* detail, std::chrono::milliseconds elapsed,
+                            const HttpResponse& response) {
+    const std::string general = curl_easy_strerror(static_cast<CURLcode>(curlCode));
+    std::string text = general;
+    // The detail can be empty or just repeat the general phrase; neither is worth adding.
+    if (*detail != '\0' && general != detail) {
+        text += ": ";
+        text += detail;
+    }
+    text += " (" + DescribeProgress(easy, response) + ", " + std::to_string(elapsed.count()) + " ms after Send)";
+    return text;
 }
 
 // If the start fails, the exception leaves the flag unset, so the next transport constructed tries
@@ -77,10 +125,7 @@
     CURL* easy = curl_easy_init();
     // The operation comes back already done in this case and never enters transfers_.
     if (!easy) {
-        HttpResponse failed;
-        failed.transportError = true;
-        failed.error = "libcurl: no easy handle";
-        transfer->op->Complete(std::move(failed));
+        transfer->op->Complete(FailedResponse("libcurl: no easy handle"));
         return transfer->op;
     }
     curl_easy_setopt(easy, CURLOPT_URL, r.url.c_str());
@@ -93,6 +138,8 @@
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Collect);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer->received);
     curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
+    // curl keeps this pointer too, so the buffer lives in the Transfer.
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorDetail);
     if (r.method == HttpMethod::Post) {
         transfer->postBody = EncodeForm(r.form);
         curl_easy_setopt(easy, CURLOPT_POST, 1L);
@@ -108,7 +155,14 @@
     }
     // Copied before the move below, which leaves the local transfer null.
     auto op = transfer->op;
-    curl_multi_add_handle(static_cast<CURLM*>(multi_), easy);
+    // curl never reports on a handle it did not take, so the operation would stay open for good. It
+    // comes back already done instead, as without an easy handle, and never enters transfers_.
+    if (CURLMcode mc = curl_multi_add_handle(static_cast<CURLM*>(multi_), easy); mc != CURLM_OK) {
+        curl_easy_cleanup(easy);
+        curl_slist_free_all(transfer->headers);
+        op->Complete(FailedResponse(std::string("libcurl: request not started: ") + curl_multi_strerror(mc)));
+        return op;
+    }
     transfers_[easy] = std::move(transfer);
     return op;
 }
@@ -157,7 +211,11 @@
     response.body = std::move(transfer->received);  // what came before a failure, if anything
     if (curlCode != CURLE_OK) {
         response.transportError = true;
-        response.error = curl_easy_strerror(static_cast<CURLcode>(curlCode));
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - transfer->started);
+        // Reads the handle as well as the status and body stored above, so it has to come after
+        // them and before the cleanup.
+        response.error = DescribeFailure(easy, curlCode, transfer->errorDetail, elapsed, response);
     }
     curl_multi_remove_handle(static_cast<CURLM*>(multi_), easy);
     curl_easy_cleanup(easy);
